The split dialog test that decides which sums let OK close works only with single bookings that have no VAT rate. Its expected net amount is therefore always the gross one, and its expected VAT is always 0,00. Extend it to single bookings with VAT: one part with a rate beside one without, the same rate on both, and two different rates. It should also show that a sum equal to the net total is refused, and that an emptied sum field is filled with the gross total. Existing cases must keep their present expectations.

SumsDecideWhetherOkCloses is table-driven: each Case gives a sum, a list of gross amounts and what OK does with them. The loop that adds the parts passes only a text, the category "Büro" and the gross to addPart, so no part in this table has a VAT rate. The checks on the stored row match that: Splittbuchung is compared with one fixed text, Netto with "100,00" and MWSt with "0,00".

Without a rate, gross and net are the same number. A dialog that compared the typed sum with the net total would pass every case in the table, and so would a row that stored the gross in Netto. The table decides which sums close the dialog, so it is the right place to separate the two amounts. I need cases in which they differ, both for the decision OK makes and for the row it writes.

I could write a separate test for parts with VAT, but it would repeat the loop's setup, the mouse click on bnSplittbuchung and the checks on ID, selection and saved file. Extending Case is smaller and applies all those checks to the new cases too. The new members go at the end of the struct with default initialisers, so the present initialiser lists stay valid as they are. The defaults for the parts text, the net and the VAT are the values now written into the checks, so the present closing cases still expect exactly the same row.

The rates are a list parallel to the gross amounts. I read it with QStringList's value(), which returns an empty string beyond the end of the list, so a case that gives no rates needs no special branch. The fixture's fillPart leaves the rate field alone when the rate is empty, so an empty entry means the same as today's calls. An empty string at the front of the list therefore expresses a first part without a rate beside a second one with 19.

Take parts of 30,00 and 70,00, both at 19 percent. Their nets are 25,21 and 58,82, and their VAT amounts are 4,79 and 11,18, so the row should hold 84,03 and 15,97. Under the present lines this input cannot be expressed: the same gross amounts go in without a rate, and the row is expected to hold 100,00 and 0,00. With the new members the case states its own parts text and totals. It also empties the sum field before OK, so the field must come back as "100", the gross total, and not as the net one.

The refusal case uses the same parts with "84,03" typed as the sum. That is exactly the net total, so a comparison with the wrong column would close the dialog. Compared with the gross total of 100,00 it is wrong, so I expect the Mismatch message, an open dialog, and "84,03" still in the field. Nothing is stored there, so the case leaves the row members at their defaults, which are not read when closes is false.

Different rates matter because each part must be computed with its own. With 30,00 at 19 and 70,00 at 7, the second part has 65,42 net and 4,58 VAT, which gives 90,63 and 9,37 for the row. With no rate on the first part and 19 on the second, the totals are 88,82 and 11,18. None of these divisions lands near half a cent, so the expected values do not depend on how a tie is rounded. In each case net and VAT add up to the 100,00 expected in Aus.

I place the new cases after the present ones because all of them run in one program instance. I also put the case whose first part has no rate before the other cases with VAT. Whether the booking dialog carries a rate over to the next booking is not something this test should depend on, and this order avoids the question. The comment about net and gross moves from the checks to the defaults, where it is still true, and the comment above the test now mentions the net and VAT.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The road of a new split booking, for the sums that close the dialog and
-// those that keep it open: the messages, the sum field, the stored row.
+// those that keep it open: the messages, the sum field, the stored row with
+// the net and VAT of its parts. The sum is always that of the gross amounts.
 TEST_F(SplittDialogTest, SumsDecideWhetherOkCloses)
 {
     struct Case
@@ -51,6 +52,12 @@
         QStringList messages;     // shown by OK
         bool closes;
         QString summeAfterOk;     // the sum field after OK
+        QStringList rates = {};   // the VAT rate of each part; empty or missing: none
+        // The stored row, when OK closes. Without a rate the net amount is
+        // the gross one and the VAT 0,00.
+        QString parts = N("Teil 30,00^Büro:^30,00^30,00^0,00^^^$Teil 70,00^Büro:^70,00^70,00^0,00^^^");
+        QString netto = "100,00";
+        QString mwst = "0,00";
     };
     const Case cases[] = {
         {"100 = 30 + 70", "100,00", {"30,00", "70,00"}, false, {}, true, "100,00"},
@@ -67,6 +74,21 @@
          {"„1.000.000.000.000.000,00“ ist zu groß: Beträge ab 1.000.000.000.000.000 € kann das Programm "
           "nicht mehr auf den Cent genau rechnen."},
          false, "1.000.000.000.000.000,00"},
+        // Parts with VAT: gross and net differ.
+        {"a rate on the second part only", "100,00", {"30,00", "70,00"}, false, {}, true, "100,00",
+         {"", "19"},
+         N("Teil 30,00^Büro:^30,00^30,00^0,00^^^$Teil 70,00^Büro:^70,00^58,82^11,18^19^^"),
+         "88,82", "11,18"},
+        {"the net total is not the sum", "84,03", {"30,00", "70,00"}, false, {Mismatch}, false, "84,03",
+         {"19", "19"}},
+        {"empty sum is filled with the gross total", "1", {"30,00", "70,00"}, true, {}, true, "100",
+         {"19", "19"},
+         N("Teil 30,00^Büro:^30,00^25,21^4,79^19^^$Teil 70,00^Büro:^70,00^58,82^11,18^19^^"),
+         "84,03", "15,97"},
+        {"two different rates", "100,00", {"30,00", "70,00"}, false, {}, true, "100,00",
+         {"19", "7"},
+         N("Teil 30,00^Büro:^30,00^25,21^4,79^19^^$Teil 70,00^Büro:^70,00^65,42^4,58^7^^"),
+         "90,63", "9,37"},
     };
     start(threeBookings());
     for (const Case &c : cases) {
@@ -79,8 +101,8 @@
         answer<Tf_Splittbuchung>([&](Tf_Splittbuchung *d) {
             EXPECT_EQ(d->windowTitle(), "Neue Splittbuchung...");
             fillHead(d, c.summe);
-            for (const QString &gross : c.gross)
-                addPart(d, {"Teil " + gross, "Büro", gross});
+            for (qsizetype i = 0; i < c.gross.size(); ++i)
+                addPart(d, {"Teil " + c.gross[i], "Büro", c.gross[i], c.rates.value(i)});
             if (c.clearSumme)
                 d->edSumme->clear();
             d->bnOK->click();
@@ -111,11 +133,9 @@
         EXPECT_EQ(value("Beleg", r), beleg) << "the next voucher number";
         EXPECT_EQ(value("ID", r), QString::number(maxBefore + 1));
         EXPECT_EQ(MaxBookingID, maxBefore + 1);
-        // Without a rate the net amount is the gross one and the VAT 0,00.
-        EXPECT_EQ(value("Splittbuchung", r),
-                  N("Teil 30,00^Büro:^30,00^30,00^0,00^^^$Teil 70,00^Büro:^70,00^70,00^0,00^^^"));
-        EXPECT_EQ(value("Netto", r), "100,00");
-        EXPECT_EQ(value("MWSt", r), "0,00");
+        EXPECT_EQ(value("Splittbuchung", r), c.parts);
+        EXPECT_EQ(value("Netto", r), c.netto);
+        EXPECT_EQ(value("MWSt", r), c.mwst);
         EXPECT_EQ(selectedRow(), r);
         EXPECT_EQ(fileRows(dataFile()), DataList->Data) << "saved at once";
     }
